The cycle fuzz harness shows each cycle to a viewer at only one distance, 5000, which lies between the near and far limits. The cycle therefore never plays, or stands in the world, as a close or distant viewer would see it. Have the harness play each cycle for near, far and middle viewers, and change the distance while the cycle is in the world, so that faults there can surface.

Animate calls ChooseLOD once, with the viewer at x = 5000. NEAR_LOD_DISTANCE is 3500 and FAR_LOD_DISTANCE is 8500, so that viewer falls in the middle band, and the six Update calls that follow run at whatever level that one choice gives. ShowInWorld never calls ChooseLOD, so both of its AddToWorld calls on the cycle place it at an unchanged level. Moving from one level to another while an object is in the scene is ordinary for a moving party, and these lines do not exercise it.

I want three viewer distances shared by both functions: half the near limit, twice the far limit, and the present 5000. Deriving the first two from the header constants keeps them inside their bands if the limits change. Writing bLOD directly would be shorter, but it would bypass ChooseLOD, which is the code that should see the different distances and which probably also decides what happens when a record lacks a level. The middle distance goes last, so the bounds, radius and world steps after the runs still follow a choice made at 5000.

The set-up and the six updates become a function that plays one run for one distance, and Animate calls it for each distance. A run can leave the frame advanced, the direction changed or a pending cycle waiting, so each run has to start alike. The direction, method and behaviour assignments are already part of the set-up. I add a reset of bFrame to 0 and of bPendingCycle to NO_CYCLE, which are the defaults FrameRep and AnimRep declare. Without the frame reset, a run could begin at a frame that the newly chosen level does not have, and its result would depend on the previous run. The catch for an object without any level of detail stays, and its result now makes Animate return, as it does today.

Take a record with meshes at all three levels. Today it gets one run at 5000: six updates, with the clock moving by 1620 ms. With the change it gets runs at 1750, 17000 and 5000, which makes 18 updates and 4860 ms. In ShowInWorld the cycle is placed twice today. With the change it is placed three more times before it is taken out, each time after a new ChooseLOD. The object stands at (100, 0, 200) there, and viewers at x = 1750, 17000 and 5000 are still in the near, far and middle bands.

Each input costs more time, which I accept because six updates per run is small. A fatal error raised by Update in the near run leaves Animate before the later distances are tried, just as one in the single run ends it today. The harness has no expected values to compare, so what it pins down is that these paths run cleanly. Existing corpus inputs should be replayed, since they now reach more code. It would also be worth checking, with a seed that has a different frame count at each level, that all three levels are really selected.

@@ -89,7 +89,11 @@
 
 World* s_pWorld = nullptr;
 
-// In the world and out again, the copy too.
+// Viewers in the near, the far and the middle band of the level-of-detail
+// distances; the middle one last, so that what follows goes on from it.
+constexpr float VIEW_DISTANCES[] = {NEAR_LOD_DISTANCE / 2, FAR_LOD_DISTANCE * 2, 5000.0f};
+
+// In the world, seen from each distance there, and out again, the copy too.
 void ShowInWorld(FuzzCycle& cycle)
 {
     cycle.Rep().fReady = 1;
@@ -99,6 +103,11 @@
     cycle.AddToWorld(s_pWorld);
     cycle.UpdateCycleLights();
     cycle.AddToWorld(s_pWorld);
+    for (const float flDistance : VIEW_DISTANCES)
+    {
+        cycle.ChooseLOD(Vector3(flDistance, 0, 0));
+        cycle.AddToWorld(s_pWorld);
+    }
     FuzzCycle copy(cycle);
     copy.AddToWorld(s_pWorld);
     copy.RemoveFromWorld(s_pWorld);
@@ -112,11 +121,15 @@
         pChild->setParent(nullptr);
 }
 
-void Animate(FuzzCycle& cycle)
+// One run from the first frame for a viewer at the distance; false when the
+// object has no level of detail at all.
+bool Play(FuzzCycle& cycle, float flDistance)
 {
     AnimObj* pao = cycle.Rep().pao;
     FuzzRep& rep = cycle.Rep();
     rep.bCycle = 0;
+    rep.bFrame = 0;
+    rep.bPendingCycle = NO_CYCLE;
     rep.fAnimating = 1;
     rep.bDirection = FRAME_FORWARD;
     rep.bFrameMethod = pao->ubEndMode;
@@ -125,11 +138,11 @@
     rep.bLastFrame = pao->ubLastLoopFrame;
     try
     {
-        cycle.ChooseLOD(Vector3(5000, 0, 0));
+        cycle.ChooseLOD(Vector3(flDistance, 0, 0));
     }
     catch (const fuzz::FatalError&)
     {
-        return; // no level of detail at all
+        return false; // no level of detail at all
     }
     for (INT32 i = 0; i < 6; ++i)
     {
@@ -138,6 +151,15 @@
         if (i == 3)
             rep.bPendingCycle = 0;
     }
+    return true;
+}
+
+void Animate(FuzzCycle& cycle)
+{
+    for (const float flDistance : VIEW_DISTANCES)
+        if (!Play(cycle, flDistance))
+            return;
+    AnimObj* pao = cycle.Rep().pao;
     Vector3 lo, hi;
     float flRadius = 0.0f;
     for (UINT8 l = 0; l < ANIMOBJ_LODS; ++l)
